The tests for locating OBS folders only ever start from the application-data root, or from the paths that the fake environment supplies. `obsPathsIn`, which takes the OBS configuration folder itself, is not checked directly, so a mistake in it could go unnoticed, for instance with a portable configuration whose folder is not called `obs-studio`.

Please cover that entry point: the three folders it returns, and the collections, profiles and media found through them. Include a configuration folder with another name, media shared by two collections, and a `.json.bak` copy, which must not count as a collection.

The path test calls `findObsPaths` with `/home/al/.config` and compares `configDir`, `scenesDir` and `profilesDir` with literal strings. The listing and media tests take their paths from the fake environment. The header declares a second entry point, `obsPathsIn`, which receives the OBS configuration folder directly instead of the folder above it. None of these checks names it, so its contract is pinned down only as far as `findObsPaths` or the fake environment happens to use it.

That matters because the two functions differ in exactly one respect: which folder the caller hands over. `findObsPaths` adds `obs-studio` to its argument, while `obsPathsIn` must take its argument as the finished configuration folder. If `obsPathsIn` appended `obs-studio` as well, `/opt/portable/config` would give a scenes folder of `/opt/portable/config/obs-studio/basic/scenes`. A backup of such a setup would probably find no collections and report no reason.

I start with pure string checks beside the existing ones. `obsPathsIn("/home/al/.config/obs-studio")` must give the same three paths that `findObsPaths("/home/al/.config")` gives, so I compare the two results field by field. The literal strings above already fix the `findObsPaths` values. A second input, `/opt/portable/config`, must give that folder unchanged as `configDir`, followed by `/opt/portable/config/basic/scenes` and `/opt/portable/config/basic/profiles`.

The second input is needed because the first cannot expose every mistake. An implementation that appends `obs-studio` only when the last component differs would pass with `/home/al/.config/obs-studio` and fail with `/opt/portable/config`. With the present checks both inputs go unexamined; with the new ones, each of the three fields is compared for each input.

Strings alone do not show that the listings work with these paths, so I reuse the realistic setup. `FakeObsConfig` has a `config` member that points at its `.config/obs-studio` folder, and passing that to `obsPathsIn` must lead to the same collections and the same two profiles, `Main` and `Streaming`, as the environment's paths. I sort both sides, as the neighbouring checks do with the listed side alone, because directory order is not fixed. In the media test the same paths must yield the existing `expected` set, and I place that check before `intro.mp4` is removed, since afterwards the set would be different.

The fake configuration always lives in a folder called `obs-studio`, so it cannot stand for a portable installation. For that I want a separate test on a bare `ScratchFolder`, with the configuration at `portable/config`. It builds its files below `paths.scenesDir` and `paths.profilesDir`. That choice alone would let a wrong join go undetected, because the files would simply follow the wrong path, but the literal checks in the first test already fix the join. The new test can therefore concentrate on what is listed and scanned.

Its contents are small and deliberate. `First.json` refers to `shared.png`, and `Second.json` refers to `shared.png` and `single.mp4`. Scanning each file must give exactly its own references, and collecting over the configuration must give the two distinct paths, with the shared one present once. The separate scans make a failure easier to place: if they pass and the combined result is wrong, the fault lies in how the collections are gathered.

The `First.json.bak` file covers a realistic neighbour of a collection. Its name contains `.json`, but its extension is `.bak`, and the header defines a collection by the extension `.json`. A search for the substring would wrongly accept it. I let it refer to `backup-only.png`, a file that really exists, so its absence from the media result cannot be explained by a missing file. If the copy were treated as a collection, both the listing and the media set would gain an entry and both checks would fail.

A tiny helper, `collectionReferringTo`, produces the JSON for these three files. Writing the text by hand three times would bury the references in quotes and brackets. It does not escape the paths, which is enough for the plain POSIX names used here, and its comment says so. I keep it next to the one test that uses it rather than extending the shared fake configuration, whose other users have no need for it.

I leave out what happens when the configuration folder does not exist, or when `obsPathsIn` receives an empty string. The header does not state either result for this function clearly enough to base a check on it, and that behaviour would have to be confirmed in the implementation first. No production code changes, and every existing expectation stays as it is. The opening comment describes only `findObsPaths` as the source of the paths, so it also needs to mention `obsPathsIn`.

@@ -1,6 +1,7 @@
 /*
  * Tests how OBS folders are located and scanned. findObsPaths joins obs-studio, basic/scenes and
- * basic/profiles under a configuration root. The list functions enumerate collection files and
+ * basic/profiles under a configuration root. obsPathsIn takes the OBS folder itself, whatever its
+ * name, and joins only the last two. The list functions enumerate collection files and
  * profile folders. collectMediaPaths and scanSceneMedia pull out string values from scene JSON
  * that are absolute paths to existing regular files. The tree comes from FakeObsConfig or a bare
  * ScratchFolder.
@@ -35,6 +36,16 @@
 	EXPECT_EQ(paths.scenesDir, "/home/al/.config/obs-studio/basic/scenes");
 	EXPECT_EQ(paths.profilesDir, "/home/al/.config/obs-studio/basic/profiles");
 
+	// obsPathsIn starts at the OBS folder itself, so nothing is put between it and basic.
+	const ObsPaths direct = obsPathsIn("/home/al/.config/obs-studio");
+	EXPECT_EQ(direct.configDir, paths.configDir);
+	EXPECT_EQ(direct.scenesDir, paths.scenesDir);
+	EXPECT_EQ(direct.profilesDir, paths.profilesDir);
+	const ObsPaths portable = obsPathsIn("/opt/portable/config");
+	EXPECT_EQ(portable.configDir, "/opt/portable/config");
+	EXPECT_EQ(portable.scenesDir, "/opt/portable/config/basic/scenes");
+	EXPECT_EQ(portable.profilesDir, "/opt/portable/config/basic/profiles");
+
 	// An empty root gives empty paths, and every listing built on them is empty.
 	const ObsPaths none = findObsPaths("");
 	EXPECT_TRUE(none.configDir.empty() && none.scenesDir.empty() && none.profilesDir.empty());
@@ -56,6 +67,11 @@
 					    scenes + "broken.json", scenes + "old.json"}));
 	// Only folder names are returned, so stray-file.ini in the profiles folder is left out.
 	EXPECT_EQ(sorted(listProfileFolders(paths)), (std::vector<std::string>{"Main", "Streaming"}));
+
+	// Starting from the OBS folder itself leads to the same entries.
+	const ObsPaths direct = obsPathsIn(obs.config.string());
+	EXPECT_EQ(sorted(listSceneCollectionFiles(direct)), sorted(listSceneCollectionFiles(paths)));
+	EXPECT_EQ(sorted(listProfileFolders(direct)), sorted(listProfileFolders(paths)));
 }
 
 TEST(ObsPaths, MediaAreExistingFilesReferencedByAnyCollection)
@@ -69,6 +85,7 @@
 	const std::set<std::string> expected{h + "/.fonts/Brand Font.ttf", h + "/Pictures/logo.png",
 					     h + "/Videos/intro.mp4", h + "/overlay/index.html"};
 	EXPECT_EQ(collectMediaPaths(obs.environment().obsPaths), expected);
+	EXPECT_EQ(collectMediaPaths(obsPathsIn(obs.config.string())), expected);
 	// Broken JSON, a missing file and a directory each give an empty set instead of an error.
 	EXPECT_TRUE(scanSceneMedia((obs.scenes / "broken.json").string()).empty());
 	EXPECT_TRUE(scanSceneMedia((obs.scenes / "missing.json").string()).empty());
@@ -77,6 +94,44 @@
 	// Existence is checked at scan time, so removing a file removes it from the next result.
 	fs::remove(obs.home / "Videos/intro.mp4");
 	EXPECT_EQ(collectMediaPaths(obs.environment().obsPaths).count(h + "/Videos/intro.mp4"), 0u);
+}
+
+// A collection with one source per file. The paths go in as they are, without JSON escapes.
+std::string collectionReferringTo(const std::vector<std::string> &files)
+{
+	std::string sources;
+	for (const std::string &file : files) {
+		if (!sources.empty())
+			sources += ", ";
+		sources += R"({"settings": {"file": ")" + file + R"("}})";
+	}
+	return R"({"sources": [)" + sources + "]}";
+}
+
+TEST(ObsPaths, ConfigurationFolderOfAnyNameIsListedAndScanned)
+{
+	ScratchFolder scratch;
+	const ObsPaths paths = obsPathsIn((scratch / "portable/config").string());
+	const std::string shared = (scratch / "media/shared.png").string();
+	const std::string single = (scratch / "media/single.mp4").string();
+	const std::string backupOnly = (scratch / "media/backup-only.png").string();
+	for (const std::string &file : {shared, single, backupOnly})
+		writeFile(file, "x");
+
+	const std::string first = paths.scenesDir + "/First.json";
+	const std::string second = paths.scenesDir + "/Second.json";
+	writeFile(first, collectionReferringTo({shared}));
+	writeFile(second, collectionReferringTo({shared, single}));
+	// The extension of this copy is .bak, so neither it nor its media belong to the result.
+	writeFile(first + ".bak", collectionReferringTo({backupOnly}));
+	fs::create_directories(fs::path(paths.profilesDir) / "Main");
+
+	EXPECT_EQ(sorted(listSceneCollectionFiles(paths)), (std::vector<std::string>{first, second}));
+	EXPECT_EQ(listProfileFolders(paths), (std::vector<std::string>{"Main"}));
+	// Each collection has its own references; together the shared file counts once.
+	EXPECT_EQ(scanSceneMedia(first), (std::set<std::string>{shared}));
+	EXPECT_EQ(scanSceneMedia(second), (std::set<std::string>{shared, single}));
+	EXPECT_EQ(collectMediaPaths(paths), (std::set<std::string>{shared, single}));
 }
 
 TEST(ObsPaths, OnlyValuesShapedLikeAbsolutePathsAreCandidates)
